The filter matrix that the fixed resampler exchanges with its caller should hold the taps that the run applies, and today it can fail to. When the filter length is not a multiple of 4, phase 0 can take its last tap from the row of phase 1, and reading or setting rows with a step wider than a row mixes neighbouring rows. For a 16-bit state built for accuracy, the calls exchange raw pieces of float taps. Each phase should use its own row, each row should land in its own matrix row, and 16-bit matrices should always be in Q14.

The record keeps one row of `W` taps per output phase, and a run computes an output as one dot product with such a row. The get and set calls for the fixed filters expose the same rows as a matrix, so a caller should be able to read a row, change it and know which outputs change. Three pieces of the present code break that link: the length of the phase 0 filter, the row width assumed by `copyRows`, and the element type it uses for 16-bit states with float taps.

The first piece starts in `fillRows`. Filter 0 is symmetric, with `g[d.c]` at both ends, so it needs one tap more than the `L` taps of the other phases. When `len` is a multiple of 4, `W` is `L + 4` and the extra tap fits. For any other `len`, `W` equals `L`, and `rows[0][geo.L]` is the first element of row 1. The present condition `geo.W > geo.L || O > 1` still stores the tap there, and the loop over `p` then overwrites it when it fills row 1.

The run repeats the same condition. `zeroTaps` is `L + 1` whenever `O > 1`, so with `W` equal to `L` the last factor of phase 0 is the first tap of phase 1. With rates 1 to 2 and `len` 10, `L` and `W` are both 12 and `halfLen` is 6. Element 12 seen from row 0 is element 0 of row 1, which the loop sets to `g[1 + 5 * 2]`, that is `g[11]`, where filter 0 wants `g[12]`. A caller who sets row 1 also changes the outputs of phase 0 without asking for it.

I settle this with one rule for both places: phase 0 has `L + 1` taps when its row has room for them and `L` otherwise. A small function, `zeroPhaseTaps`, states the rule, and both `fillRows` and `runFixed` use it, so the filling and the run cannot disagree. In the example, phase 0 then runs over the 12 taps of row 0 and nothing of row 1.

The cost is that the far end tap is left out for those lengths, so filter 0 keeps `g[d.c]` on one side only. The present code already accepts exactly this when `O` is 1 and `W` equals `L`, so the new rule extends an existing choice to the other rates. The tap sits at the very edge of the window, where it is normally small, although a low `alpha` makes it less so.

I considered keeping the extra tap somewhere else in the record. That would preserve the symmetry, but a matrix of `W` columns could then no longer describe the whole filter. Reading the rows of one state and setting them in another would silently lose a tap, which is the kind of mismatch I want to remove. Widening the rows is no better, because it would change the size and the row length that callers obtain before they allocate a buffer.

The second piece is in `copyRows`, which takes `2 * halfLen + 4` as the row width. That equals `W` only when `len` is a multiple of 4. With the same example and a step of 16, the function takes the whole-block branch and copies 24 consecutive elements. Columns 12 to 15 of the caller's row 0 receive the first four taps of row 1, and the caller's row 1 begins with tap 4 of row 1 and gets only eight elements.

With a step of 14 the row by row branch runs instead, and `n` is 14. Columns 12 and 13 of the caller's row 0 then hold taps 0 and 1 of row 1. With the new code the width is the smaller of `st.rowLen` and `step`, so both steps deliver 12 taps at the start of each caller row and leave the remaining columns as they stood.

The third piece is the element type. `copyRows` measures a row as `st.rowLen * tapBytes / sizeof(X)`, which allows a 16-bit state to hold 4-byte taps, and then moves bytes with `memcpy`. A float tap of 0.5 has the bit pattern 0x3F000000, so on a little-endian machine the caller reads the two values 0 and 16128. In the other direction, two Q14 taps of 8192 set by the caller become a single float of about 1e-19, which makes the filter useless.

Zem16s cannot carry a float tap, so the only sensible meaning for that matrix is Q14, the same scale that `toTap` uses for 16-bit taps. The new `copyTaps` copies bytes when the two types agree, goes through `toTap<Zem16s>` when floats are read into a 16-bit matrix, and divides by 16384 in the other direction. The 0.5 tap reads as 8192, and 8192 sets 0.5. Rejecting such states would also stop the garbage, but it would deny callers a request that has a clear answer.

The conversion does have a consequence that a caller can notice. Reading rows from an accurate 16-bit state and setting them back rounds each tap to a multiple of 2^-14, and a value outside the 16-bit range saturates through `roundHalfAway16`. Anyone who reassembles floats from the raw halves today gets Q14 taps instead. I accept that, because the float pieces were never usable as the `Zem16s` taps that the signature promises.

I replace the single template with its `ToRecord` switch by `getRows` and `setRows`. The element types now differ by direction, so one function with a flag would need to reverse source and destination in each branch. Two short functions also let the set path take a const matrix, and the `const_cast` in the two exported set functions goes away. The shared limits live in `sharedExtent`: at most `outRate` rows and at most `rowLen` taps per row, so a height larger than the number of phases still ends at the last row, as it does today.

Ordinary use should see no difference. For a length of 32, `W` is 36, which is also `2 * halfLen + 4`, so setting 160 rows of 36 floats writes the same elements as before, and reading with a step one wider than the row still leaves the last column untouched. The tests of the program exercise both of these patterns. For lengths that are multiples of 4 the number of taps in phase 0 is unchanged as well, because `W > L` already selects `L + 1` today.

Tests should pin the cases that change. One should build a state with rates 1 to 2 and `len` 10, set a row 1 that differs only in its first tap, and check that the outputs of phase 0 stay the same. Another should read that state with steps 12, 14 and 16, and expect identical rows and untouched padding. A third should read an accurate 16-bit state and compare it with a fast one built from the same arguments, where the taps should agree because both round the design at the same scale, except perhaps by one unit where the float rounding lands on a tie.

@@ -140,17 +140,21 @@
     else return static_cast<float>(v);
 }
 
+// The taps of phase 0: L, and one more, the far end of its symmetric filter, where the row
+// of W taps has room for it.  No phase reads past its own row.
+int64_t zeroPhaseTaps(int64_t L, int64_t W) { return W > L ? L + 1 : L; }
+
 // Filter 0 is symmetric around halfLen with g(c) at both ends; phase p holds g(p + i O)
 // rising from halfLen and its mirror phase O - p the same values falling from halfLen - 1.
-// The last tap of filter 0 lies one past a row of L taps: where no row or block follows,
-// it is not stored.
+// The last tap of filter 0 lies one past the first L: where the row has no room for it
+// (W = L, when len is not a multiple of 4), it is left out.
 template <class Tap>
 void fillRows(Tap* const* rows, const Geometry& geo, const double* g, const Design& d) {
     const int64_t h = geo.halfLen, O = geo.O;
     rows[0][h] = toTap<Tap>(g[0]);
     for (int64_t i = 1; i < h; ++i) rows[0][h + i] = rows[0][h - i] = toTap<Tap>(g[i * O]);
     rows[0][0] = toTap<Tap>(g[d.c]);
-    if (geo.W > geo.L || O > 1) rows[0][geo.L] = toTap<Tap>(g[d.c]);
+    if (zeroPhaseTaps(geo.L, geo.W) > geo.L) rows[0][geo.L] = toTap<Tap>(g[d.c]);
     for (int64_t p = 1; p < O; ++p)
         for (int64_t i = 0; i < h; ++i) {
             const Tap v = toTap<Tap>(g[p + i * O]);
@@ -257,8 +261,8 @@
     const double f = *time - static_cast<double>(k);
     const int64_t phase0 = truncToInt(static_cast<double>(O) * f + 0.5);
     const X* x = src + (k - h + 1 - (phase0 == 0 ? 1 : 0));
-    // Phase 0 has one tap more, where the record holds it (see fillRows).
-    const int zeroTaps = static_cast<int>(st.rowLen > L || O > 1 ? L + 1 : L);
+    // Phase 0 has one tap more, where its own row holds it.
+    const int zeroTaps = static_cast<int>(zeroPhaseTaps(L, st.rowLen));
     int64_t pos = k * O + phase0;
     const int64_t endPos = (k + len) * O;
     int32_t count = 0;
@@ -277,26 +281,53 @@
 
 // ---- Filter rows ------------------------------------------------------------------------
 
-// Rows copied between the record and the caller's matrix, in elements of X: the whole
-// block at once when step is 2 halfLen + 4, else row by row, min(2 halfLen + 4, step)
-// elements each.  Copies stop at the end of the record's rows.
-template <class State, class X, bool ToRecord>
-void copyRows(State& st, X* rows, int step, int height) {
-    const int64_t tapBytes = tapBytesOf(st), rowUnits = st.rowLen * tapBytes / static_cast<int64_t>(sizeof(X));
-    const int64_t total = rowUnits * st.outRate, rowLen = 2 * int64_t{st.halfLen} + 4;
-    X* base = static_cast<X*>(st.filters[0]);
-    auto copy = [&](int64_t at, X* caller, int64_t n) {
-        if (at >= total) return;
-        n = n < total - at ? n : total - at;
-        if (ToRecord) std::memcpy(base + at, caller, static_cast<size_t>(n) * sizeof(X));
-        else std::memcpy(caller, base + at, static_cast<size_t>(n) * sizeof(X));
-    };
-    if (step == rowLen) {
-        copy(0, rows, int64_t{step} * height);
-        return;
-    }
-    const int64_t n = rowLen < step ? rowLen : step;
-    for (int64_t r = 0; r < height; ++r) copy(r * rowUnits, rows + r * step, n);
+// Rows go between the record and the caller's matrix one by one: row r of the matrix, at
+// r step elements, is the filter of phase r.  The matrix of a 16-bit state is always in
+// Q14; the float taps of a state built for accuracy are converted on the way.
+
+// Copies n taps, converting between float and Q14 where the two sides differ.
+template <class From, class To>
+void copyTaps(const From* src, To* dst, int64_t n) {
+    if constexpr (std::is_same_v<From, To>) {
+        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(To));
+    } else if constexpr (std::is_same_v<To, Zem16s>) {
+        for (int64_t i = 0; i < n; ++i) dst[i] = toTap<Zem16s>(src[i]);
+    } else {
+        for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<To>(src[i] / 16384.0);
+    }
+}
+
+// What the record and a matrix of height rows, step elements apart, have in common: the
+// first min(O, height) rows and the first min(W, step) taps of each.  The rest of the
+// receiving side stays as it stood.
+struct RowExtent {
+    int64_t rows, taps;
+};
+
+RowExtent sharedExtent(const FixedFields& st, int step, int height) {
+    return {st.outRate < height ? st.outRate : height, st.rowLen < step ? st.rowLen : step};
+}
+
+template <class State, class X>
+void getRows(const State& st, X* dst, int step, int height) {
+    const RowExtent e = sharedExtent(st, step, height);
+    const bool sameKind = tapBytesOf(st) == static_cast<int64_t>(sizeof(X));
+    for (int64_t r = 0; r < e.rows; ++r) {
+        X* row = dst + r * step;
+        if (sameKind) copyTaps(static_cast<const X*>(st.filters[r]), row, e.taps);
+        else copyTaps(static_cast<const float*>(st.filters[r]), row, e.taps);
+    }
+}
+
+template <class State, class X>
+void setRows(State& st, const X* src, int step, int height) {
+    const RowExtent e = sharedExtent(st, step, height);
+    const bool sameKind = tapBytesOf(st) == static_cast<int64_t>(sizeof(X));
+    for (int64_t r = 0; r < e.rows; ++r) {
+        const X* row = src + r * step;
+        if (sameKind) copyTaps(row, static_cast<X*>(st.filters[r]), e.taps);
+        else copyTaps(row, static_cast<float*>(st.filters[r]), e.taps);
+    }
 }
 
 auto fixedSizes(int inRate, int outRate, int len) { return atLeastOne(inRate, outRate, len); }
@@ -383,28 +414,28 @@
 ZEMSR_API ZemStatus zemsResamplePolyphaseGetFixedFilter_32f(const ZemsResampleFixedState_32f* state, Zem32f* dst,
                                                             Zem32s step, Zem32s height) {
     if (const ZemStatus s = firstFailure(nonNull(state, dst), atLeastOne(step, height))) return s;
-    copyRows<const ZemsResampleFixedState_32f, Zem32f, false>(*state, dst, step, height);
+    getRows(*state, dst, step, height);
     return zemStatusOk;
 }
 
 ZEMSR_API ZemStatus zemsResamplePolyphaseGetFixedFilter_16s(const ZemsResampleFixedState_16s* state, Zem16s* dst,
                                                             Zem32s step, Zem32s height) {
     if (const ZemStatus s = firstFailure(nonNull(state, dst), atLeastOne(step, height))) return s;
-    copyRows<const ZemsResampleFixedState_16s, Zem16s, false>(*state, dst, step, height);
+    getRows(*state, dst, step, height);
     return zemStatusOk;
 }
 
 ZEMSR_API ZemStatus zemsResamplePolyphaseSetFixedFilter_32f(ZemsResampleFixedState_32f* state, const Zem32f* src,
                                                             Zem32s step, Zem32s height) {
     if (const ZemStatus s = firstFailure(nonNull(state, src), atLeastOne(step, height))) return s;
-    copyRows<ZemsResampleFixedState_32f, Zem32f, true>(*state, const_cast<Zem32f*>(src), step, height);
+    setRows(*state, src, step, height);
     return zemStatusOk;
 }
 
 ZEMSR_API ZemStatus zemsResamplePolyphaseSetFixedFilter_16s(ZemsResampleFixedState_16s* state, const Zem16s* src,
                                                             Zem32s step, Zem32s height) {
     if (const ZemStatus s = firstFailure(nonNull(state, src), atLeastOne(step, height))) return s;
-    copyRows<ZemsResampleFixedState_16s, Zem16s, true>(*state, const_cast<Zem16s*>(src), step, height);
+    setRows(*state, src, step, height);
     return zemStatusOk;
 }
 
